A label with margins loses its text too early when its box is small. The left and right spaces are always cut at full width, so a box slightly short of the label's minimum squeezes the text while blank margin remains, and a very small box can leave no room for text. At 0, 90, 180 and 270 degrees the margins should give way first, in proportion, so that the text keeps its length while the box has it. The extra pixel of the bold look counts as text. Minimum sizes and stored, reported widths stay unchanged.

The weakness is in how `DrawFront` uses the margins. It copies `box` into `r` and, when `use_space` is set and the box is not empty, a switch over the angle moves two edges inwards by the full `left_space` and `right_space`. Neither the length of the box nor the length of the text enters that calculation. The result is right only while the box is at least as long as the text and both margins together.

Take a text 40 pixels long with margins 3 and 5, in a box whose X runs from 0 to 43. The port counts rectangles inclusively, so that box is 44 pixels long. Today the text gets X from 3 to 38, which is 36 pixels, although 44 would hold all 40. Eight pixels stay blank while the text is short of four.

The extreme case is worse. With margins of 5 and 5, which are the values the scroll list sets on its model tag, a box with X from 0 to 6 becomes a rectangle from 5 to 1. Its right edge lies left of its left edge, and the port probably draws nothing for it. The label goes blank although seven pixels are available.

The rule I want is that the margins are what the tag would like to have, and the text comes first. The room for margins is the length of the box minus the length of the text, and never less than 0. If both margins fit into that room, they are used exactly as set. Otherwise they share the room in the proportion of their widths. In the first example the room is 4, so the margins become 1.5 and 2.5, and the text gets X from 1.5 to 40.5. In the second example a text longer than the box leaves no room, so the margins are 0 and the text gets the whole box from 0 to 6.

I considered two simpler rules. Clamping the margins so that the rectangle never inverts would leave a rectangle without width, and the label would still be blank. Dropping the margins only when they no longer fit would make the text jump: a box of 11 pixels with margins 5 and 5 would give the text one pixel, and a box of 9 pixels would give it all nine. Sharing the remaining room changes smoothly as the box shrinks.

Fractional margins are acceptable here. Coordinates are doubles, and the port truncates them to surface pixels. The two edges are placed so that their distance is the text's length minus one, so both carry the same fraction: 1.5 to 40.5 truncates to 1 to 40, which is 40 pixels. To keep that exact, I compute the start margin as its width times the room divided by the total, and take the end margin as the rest of the room. Scaling both by a rounded quotient could put one edge just under a whole number and lose a pixel.

The bold look needs care. A tag that is on gives up one pixel at the far edge, draws once, moves the rectangle by one and draws again. Its text therefore needs one pixel more than the font reports. If I left that out, a bold label in a short box would still be a pixel short while margins remained. So I add this shift to the text's length when the tag is on.

This has one visible consequence at the exact minimum size. For text 40 and margins 3 and 5, `GetMinSize` gives 48, and a box with X from 0 to 47 today leaves an on tag X from 3 to 41 per pass, which is 39 pixels. Under the new rule the room is 7, the margins are 2.625 and 4.375, and the first pass gets X from 2.625 to 41.625, a full 40 pixels. An on tag at this size trades one pixel of margin for one of text. A tag that is off keeps today's rectangle in a box of this size or longer.

The minimum size itself must not change. It is the size at which the margins are wanted in full, and the text architect adds the same two widths to its own extra width when spaces are enabled. Letting `GetMinSize` report less would make layouts narrower for no reason. The control's own minimum is still compared after the swap, as it is now.

Both functions do need the text's length now, so it makes sense to measure in one place. A small helper returns length and height, and 0 by 0 without a valid font, which is what `GetMinSize` already does by hand. In `DrawFront`, an invalid font then means that the text claims no room, so the margins are limited only by the length of the box. The price is one call of `ComputeTextWidth` per drawing of a tag whose margins are on, and I think that is reasonable for a label.

The tests against 90 and 270, and against 0 and 180, are spread over both functions as bare numbers. Since the cutting of margins, the bold shift and the swap all depend on the same question, I replace the integer angle with a direction that has one value per quarter turn and one for any other angle. The cast that drops the fraction stays, so 90.7 still counts as 90, while 450 and -90 still match no quarter turn. For those angles the drawing ignores the margins today, and it continues to do so.

The side on which each margin falls must stay the same as the text turns. At 90 degrees the text starts at the greater Y, so the left space is cut from `Y2` and the right space from `Y1`. With Y from 0 to 43 and the same widths, today's 5 to 40 becomes 2.5 to 41.5. The sharing is done before the sides are chosen, so this turn needs no rule of its own.

Odd widths also have to behave. The setters accept any value, so the sum of the widths can be 0 or negative. Such a sum always fits into a room that is at least 0, so the widths are used as set and no division takes place. When the division does happen, the sum is greater than the room and therefore positive. The setters and getters keep working with the stored widths, and I say so beside them, because a reader could otherwise expect `RetLeftSpace` to return the narrowed value.

A test should compare the drawing with a reference drawn through `ShowText` into the expected rectangle. It should cover a box at the minimum size, where an off tag keeps its full margins, a box a few pixels short, and one shorter than both margins, each at the four quarter turns. One case should have the tag on. Another should check that `GetMinSize`, `RetLeftSpace` and `RetRightSpace` return the same values before and after drawing in a short box.

@@ -1,13 +1,16 @@
 /*
  * Measures and draws a label and publishes its style and margins as named data. GetMinSize and
  * DrawFront both take the text and font from the base class and the angle in whole degrees from
- * the style, so a change to how margins turn concerns both. The setters only store fields, yet
+ * the style, and both use the same helpers for the text's size and direction. The smallest size
+ * counts the margins in full. In a box too short for that, the drawing narrows the margins first,
+ * so that the text keeps its length for as long as the box has it. The setters only store fields, yet
  * some of them also switch a flag, which makes the order of calls matter in Copy. Static objects
  * declare the published data and install the call through which a window bar gives its title a
  * look.
  */
 #include "si/texttag.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "si/adorner.h"
@@ -113,12 +116,145 @@
     }
 } title_look_calls;
 
-// The text's angle as a whole number of degrees.
-int Degrees(const ZuTextStyle& style)
+// The second pass of the bold look is moved along the text by this many pixels.
+const double BOLD_SHIFT = 1;
+
+// The direction in which a text runs through its box.
+enum class TextRun {
+    RIGHT, // 0 degrees
+    UP,    // 90 degrees
+    LEFT,  // 180 degrees
+    DOWN,  // 270 degrees
+    OTHER  // any other angle; margins and the bold shift do not apply
+};
+
+TextRun RunOf(const ZuTextStyle& style)
 {
     // The cast drops the fraction, so 90.7 counts as 90. The angle is not brought into one turn:
-    // 450 and -90 stay as they are and match none of the quarter turns tested for below.
-    return static_cast<int>(style.RetAngle());
+    // 450 and -90 stay as they are and match none of the quarter turns.
+    switch (static_cast<int>(style.RetAngle())) {
+    case 0:
+        return TextRun::RIGHT;
+    case 90:
+        return TextRun::UP;
+    case 180:
+        return TextRun::LEFT;
+    case 270:
+        return TextRun::DOWN;
+    default:
+        return TextRun::OTHER;
+    }
+}
+
+bool RunsAlongX(TextRun run)
+{
+    return run == TextRun::RIGHT || run == TextRun::LEFT;
+}
+
+bool RunsAlongY(TextRun run)
+{
+    return run == TextRun::UP || run == TextRun::DOWN;
+}
+
+// The size of a text before it is turned: its length along the line and the line's height.
+struct TextSize {
+    double length = 0;
+    double height = 0;
+};
+
+// 0 by 0 without a font.
+TextSize MeasureText(const ZuGrailFontRef& font, const ZuStringRef& text)
+{
+    TextSize size;
+    if (font.IsValid()) {
+        size.length = font->ComputeTextWidth(text);
+        size.height = font->RetAscent() - font->RetDescent();
+    }
+    return size;
+}
+
+// The blank spaces before the start and after the end of a text, in its own direction.
+struct TextMargins {
+    double start = 0;
+    double end = 0;
+};
+
+// The margins that a box of the given length can spare beside the text. They are the wanted ones
+// while these fit. Otherwise they share what the text leaves over, in the proportion of their
+// widths: margins 3 and 5 around a text of 40 become 1.5 and 2.5 in a box of 44, and 0 and 0 in a
+// box of 40 or less.
+TextMargins FitMargins(const TextMargins& wanted, double box_length, double text_length)
+{
+    const double total = wanted.start + wanted.end;
+    const double room = std::max(0.0, box_length - text_length);
+    // The room is never negative, so past this test the total is above 0 and can divide.
+    if (total <= room)
+        return wanted;
+    TextMargins fitted;
+    // The end takes the rest of the room and is not scaled by itself. This keeps the two edges of
+    // the text at the same fraction of a pixel, and the port truncates both alike.
+    fitted.start = wanted.start * room / total;
+    fitted.end = room - fitted.start;
+    return fitted;
+}
+
+// Cuts the margins from the rectangle, narrowed where the text needs the space.
+void CutMargins(ZuRect& r, TextRun run, const TextMargins& wanted, double text_length)
+{
+    if (run == TextRun::OTHER || r.IsEmpty())
+        return;
+    // The port draws both edges of a rectangle, so X from 0 to 43 is 44 pixels long.
+    const double box_length =
+        RunsAlongX(run) ? r.X2() - r.X1() + 1 : r.Y2() - r.Y1() + 1;
+    const TextMargins margins = FitMargins(wanted, box_length, text_length);
+    // The start margin belongs to the end where the text starts, so it changes sides as the text
+    // turns. With Y from 0 to 100, a start of 10 and an end of 4, a text that fits gets 4 to 90 at
+    // 90 degrees and 10 to 96 at 270.
+    switch (run) {
+    case TextRun::RIGHT:
+        r.X1() += margins.start;
+        r.X2() -= margins.end;
+        break;
+    case TextRun::UP:
+        r.Y1() += margins.end;
+        r.Y2() -= margins.start;
+        break;
+    case TextRun::LEFT:
+        r.X1() += margins.end;
+        r.X2() -= margins.start;
+        break;
+    case TextRun::DOWN:
+        r.Y1() += margins.start;
+        r.Y2() -= margins.end;
+        break;
+    default:
+        break;
+    }
+}
+
+// Draws the whole text into the space, in the port's colour and font; bold draws it twice.
+void ShowLabel(const ZuGrailPortRef& port, const ZuRect& space, const ZuStringRef& text,
+               const ZuTextStyle& style, TextRun run, bool bold)
+{
+    const unsigned count = text->CharacterCount();
+    ZuRect r = space;
+    // Gives up one pixel along the text to make room for the second pass, which is moved by one. X
+    // from 0 to 50 is drawn as 0 to 49 and then as 1 to 50, so the bold look stays inside the
+    // space left by the margins.
+    if (bold) {
+        if (RunsAlongX(run))
+            r.X2() -= BOLD_SHIFT;
+        else if (RunsAlongY(run))
+            r.Y2() -= BOLD_SHIFT;
+    }
+    port->ShowText(r, text, 0, count, style, 0);
+    if (bold) {
+        if (RunsAlongX(run))
+            r.MoveOrigin(BOLD_SHIFT, 0);
+        else if (RunsAlongY(run))
+            r.MoveOrigin(0, BOLD_SHIFT);
+        port->ShowText(r, text, 0, count, style, 0);
+    }
 }
 
 } // namespace
@@ -161,20 +297,16 @@
     GetText(s);
     ZuGrailFontRef f;
     GetFont(f);
-    dx = 0;
-    dy = 0;
     // Without a font the text counts as 0 by 0, and only the margins and the control's minimum are
     // left.
-    if (f.IsValid()) {
-        dx = f->ComputeTextWidth(s);
-        dy = f->RetAscent() - f->RetDescent();
-    }
+    const TextSize size = MeasureText(f, s);
+    dx = size.length;
+    dy = size.height;
     // The margins lie along the text, so they are added before the swap. A text of 40 by 15 with
     // margins 3 and 5 becomes 48 by 15, and at 90 degrees 15 by 48.
     if (use_space)
         dx += left_space + right_space;
-    const int angle = Degrees(text_style);
-    if (angle == 90 || angle == 270)
+    if (RunsAlongY(RunOf(text_style)))
         std::swap(dx, dy);
     double cdx = 0, cdy = 0;
     // The control's minimum is compared after the swap because it does not turn with the text.
@@ -206,59 +338,26 @@
             adorner->SetForeColor(static_cast<ZuLookColor>(color));
     }
 
-    const int angle = Degrees(text_style);
+    const TextRun run = RunOf(text_style);
+    const bool on = state.TestBit(ZU_VIEW_IS_ON);
     // The text is placed by the whole box, not by rect, which goes only to the base class. The
     // margins are cut from a copy, so repeated drawing does not shrink the box.
     ZuRect r = box;
-    if (use_space && !r.IsEmpty()) {
-        // The left space belongs to the end where the text starts, so it changes sides as the text
-        // turns. With Y from 0 to 100, a left space of 10 and a right space of 4, the text gets 4
-        // to 90 at 90 degrees and 10 to 96 at 270.
-        switch (angle) {
-        case 0:
-            r.X1() += left_space;
-            r.X2() -= right_space;
-            break;
-        case 90:
-            r.Y1() += right_space;
-            r.Y2() -= left_space;
-            break;
-        case 180:
-            r.X1() += right_space;
-            r.X2() -= left_space;
-            break;
-        case 270:
-            r.Y1() += left_space;
-            r.Y2() -= right_space;
-            break;
-        default:
-            break;
-        }
-    }
-    const bool on = state.TestBit(ZU_VIEW_IS_ON);
-    const bool along_x = angle == 0 || angle == 180;
-    const bool along_y = angle == 90 || angle == 270;
-    // Gives up one pixel along the text to make room for the second pass, which is moved by one. X
-    // from 0 to 50 is drawn as 0 to 49 and then as 1 to 50, so the bold look stays inside the
-    // space left by the margins.
-    if (on) {
-        if (along_x)
-            r.X2() -= 1;
-        else if (along_y)
-            r.Y2() -= 1;
+    if (use_space) {
+        TextMargins wanted;
+        wanted.start = left_space;
+        wanted.end = right_space;
+        // The second pass of the bold look lengthens the text by its shift, and the margins make
+        // way for that pixel too.
+        double text_length = MeasureText(f, s).length;
+        if (on)
+            text_length += BOLD_SHIFT;
+        CutMargins(r, run, wanted, text_length);
     }
 
     port->SetForeColor(color);
     port->SetFont(f);
-    const unsigned count = s->CharacterCount();
-    port->ShowText(r, s, 0, count, text_style, 0);
-    if (on) {
-        if (along_x)
-            r.MoveOrigin(1, 0);
-        else if (along_y)
-            r.MoveOrigin(0, 1);
-        port->ShowText(r, s, 0, count, text_style, 0);
-    }
+    ShowLabel(port, r, s, text_style, run, on);
 }
 
 bool ZuTextTag::SetTextStyle(const ZuTextStyle& style)
@@ -282,6 +381,8 @@
 
 bool ZuTextTag::SetLeftSpace(double space)
 {
+    // This is the wanted width. The drawing may use less of it in a short box, but never changes
+    // the field. The same holds for the right space.
     left_space = space;
     use_space = true;
     return true;
@@ -317,6 +418,7 @@
 
 double ZuTextTag::RetLeftSpace() const
 {
+    // The width as it was set, not the one a short box may have narrowed it to.
     return left_space;
 }
 
